DnsResolverFactory::CreateInstance can report success without handing over a resolver. This happens when the cache answers success but stores nothing, or when a component throws an exception that carries a success code. A registry that answers success without a class factory causes a null dereference. A wrapping call that fails after storing a pointer also leaves that pointer in the caller's *out.

Success should always come with a referenced resolver, and any failure should leave *out as it was. A missing object should give eNoInterface, and a thrown success code eUnexpected. Existing failure codes should stay.

CreateInstance promises a caller one thing: if the code is a success, there is a resolver in *out. Between the request and that answer, CreateCachingResolver asks three parties for an object: the registry for a class factory, the class factory for a plain resolver, and the cache for the wrapper around it. Each of them returns a result_t and stores a pointer separately, so the two can disagree. The present code checks for that disagreement at only one of the three steps.

The checked step is the middle one. After factory->CreateInstance succeeds, the code tests `if (!resolver)` and returns eNoInterface, and its comment says this keeps `wrap` from being called with a null resolver. That is the right rule, and LookUpService applies the same one to the services it finds. The steps before and after it need the rule just as much.

The step before it is registry->GetFactory. The code tests only Failed(result) and then calls through `factory`. If a registry returns sOk and stores nothing, `factory` is null and the next statement dereferences it. CallGuarded does not help here, because a null dereference is not a C++ exception.

The step after it is the call to `wrap`. Its result is returned directly, and the caller's own pointer is passed to the cache through a cast. If the cache answers sOk without storing a resolver, CreateInstance also answers sOk, and a caller that trusts the code uses whatever its pointer held before.

Passing the caller's pointer through has a second effect. If WrapForwardResolver or WrapReverseResolver stores an object and then fails or throws, the caller receives a failure code together with a pointer it has no reason to release. Whether the present cache ever does this still has to be checked. The guarantee belongs in this function anyway, because the cache comes from the locator and could be any implementation of IDnsCache.

The last gap is in the exception guard. CallGuarded returns ManageCurrentException for anything thrown, and that mapping lets a ResultCodeException with a success code other than 0 pass unchanged. For an ordinary operation this may be acceptable, but for a creation it means success without an object. The framework already has CreationFailure for this case, and its description says that every creation form ends its handler with it. CreateInstance is a creation form and does not use it yet.

For the three object steps I want one small helper instead of three copies of the null test. RequireObject takes the step's result and the counted pointer it was meant to fill, and returns eNoInterface when the result is a success but the pointer is empty. Otherwise it returns the result unchanged. The pointer is taken by reference, so it is read inside the helper, after the call in the first argument has finished. eNoInterface is the natural code because the existing resolver check uses it, so that case keeps its answer.

For the wrapping step I let the cache write into a local objptr_t<Resolver>. I considered keeping the direct write and setting *out to null on failure, but that would leak an object stored before the failure, and it would still change the caller's pointer. With a local pointer, its destructor releases such an object on both the failure and the exception path. objptr_t has no operation that gives up its reference, so on success I call AddRef, store the pointer in *out, and let the local reference go when the function returns. The caller ends up with one reference of its own, as it does today.

Storing `wrapped.get()` in *out also makes the cast to Resolver** unnecessary. The pointer stored is still a Resolver*, so the pairing of interface id and Resolver type in CreateInstance matters as before, and the comment has to keep saying so. The code that `wrap` returned is passed on as it is, so a cache that answers sFalse together with a real resolver still gives the caller sFalse and that resolver.

For the exceptions I replace CallGuarded with a try block whose handler returns CreationFailure(ManageCurrentException()). Applying CreationFailure to the result of CallGuarded would be wrong, because that result may also be the genuine success of a finished creation, and CreationFailure turns any success into eUnexpected. Only a handler knows that something was thrown. The switch can stay exactly as it is inside the try block, and an unknown interface id still gives eNoInterface without touching *out.

Two inputs show the difference. Suppose the cache returns sOk, which is 0, and leaves the pointer null. The present code returns 0; the new code returns eNoInterface, 0x80000001. Suppose instead that the class factory throws a ResultCodeException carrying sFalse, which is 1. The present code returns 1, which Succeeded accepts; the new code returns eUnexpected, 0x80000040. A std::bad_alloc gives eOutOfMemory in both versions, since CreationFailure leaves failure codes alone.

A caller can notice a few things. The two false successes become failures, and the null dereference becomes eNoInterface. A caller's pointer is also no longer changed by a wrapping call that fails, even if the cache sets its output to null on failure. Code that passes the address from objptr_t::Ref() starts from a null pointer, so it sees no difference there.

Tests should use a fake registry, class factory and cache. They should check that success without an object gives eNoInterface at each of the three steps, and that *out keeps a marker value set before the call. Another case should let the cache store an object and then fail, and check that the object is released and the marker survives. A thrown success code should give eUnexpected, and a thrown failure code should arrive unchanged. Finally, a successful creation in each direction should leave the caller with exactly one reference on the wrapper, so that the extra AddRef cannot turn into a leak unnoticed.

@@ -3,6 +3,11 @@
  * registry makes a plain resolver of it, and the locator's cache wraps that into the object the
  * caller gets. The factory is one static object whose only state is a reference count. That count
  * does not decide its lifetime; it keeps the module counted as in use while it is above zero.
+ *
+ * A creation ends in one of two ways: a success code with a referenced resolver for the caller, or
+ * a failure code with the caller's pointer as it was. The registry, the class factory and the cache
+ * are whatever the locator serves, so a success code of theirs counts only when the object came
+ * with it.
  */
 #include "dns_resolver_factory.h"
 
@@ -21,7 +26,19 @@
 
 namespace {
 
-// A resolver of `class_id` through the locator's factory registry, wrapped by its cache.
+// The code of a step that returned `result` and was to store its object in `object`: a failure as
+// it is, and eNoInterface for a success code that comes without an object. This is the rule that
+// LookUpService applies to services.
+template <class Interface>
+orx::result_t RequireObject(orx::result_t result, const orx::objptr_t<Interface>& object)
+{
+    if (orx::Succeeded(result) && !object)
+        return orx::eNoInterface;
+    return result;
+}
+
+// A resolver of `class_id` through the locator's factory registry, wrapped by its cache. *out is
+// written only when every step has succeeded; a failure or an exception leaves it as it was.
 template <class Resolver, class Wrap>
 orx::result_t CreateCachingResolver(orx::IServiceLocator* locator, orx::clsid_t class_id,
                                     Wrap wrap, void** out)
@@ -35,26 +52,36 @@
         if (orx::Failed(result))
             return result;
         orx::objptr_t<orx::IObjectFactory> factory;
-        result = registry->GetFactory(class_id, factory.Ref());
+        // Checked for an object, so that CreateInstance is not called through a null factory.
+        result = RequireObject(registry->GetFactory(class_id, factory.Ref()), factory);
         if (orx::Failed(result))
             return result;
-        result = factory->CreateInstance(locator, Resolver::interface_id,
-                                         reinterpret_cast<void**>(resolver.Ref()));
+        // Checked for an object, so that `wrap` is not called with a null resolver.
+        result = RequireObject(
+            factory->CreateInstance(locator, Resolver::interface_id,
+                                    reinterpret_cast<void**>(resolver.Ref())),
+            resolver);
         if (orx::Failed(result))
             return result;
-        // Catches a success code that comes without an object, so that `wrap` is not called with a
-        // null resolver.
-        if (!resolver)
-            return orx::eNoInterface;
     }
     orx::objptr_t<IDnsCache> cache;
     const orx::result_t found = orx::LookUpService(locator, cache);
     if (orx::Failed(found))
         return found;
-    // The cast fits because CreateInstance pairs each interface id with the matching Resolver
-    // type. The local reference to the plain resolver ends on return, so the wrapper must hold its
-    // own.
-    return wrap(*cache, resolver.get(), reinterpret_cast<Resolver**>(out));
+    // The cache stores into a local pointer, not into *out: when it fails or throws after storing
+    // an object, that object is released here and the caller's pointer is untouched. The local
+    // reference to the plain resolver ends on return, so the wrapper must hold its own.
+    orx::objptr_t<Resolver> wrapped;
+    const orx::result_t result =
+        RequireObject(wrap(*cache, resolver.get(), wrapped.Ref()), wrapped);
+    if (orx::Failed(result))
+        return result;
+    // The reference added here is the caller's; the one from the cache ends with `wrapped`. The
+    // pointer is of the interface asked for, because CreateInstance pairs each interface id with
+    // the matching Resolver type.
+    wrapped->AddRef();
+    *out = wrapped.get();
+    return result;
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
 {
     if (!out)
         return orx::eInvalidArg;
-    return orx::CallGuarded([&] {
+    // Not CallGuarded: it would pass on a success code that was thrown (see the handler).
+    try {
         switch (iid) {
         case IDnsForwardResolver::interface_id:
             // The lambda supplies the one step that differs between the directions, the cache
@@ -127,7 +155,12 @@
         default:
             return orx::eNoInterface;
         }
-    });
+    } catch (...) {
+        // A ResultCodeException may carry a success code, which the mapping lets pass. After a
+        // throw the caller has no object, so CreationFailure turns such a code into eUnexpected;
+        // failure codes stay as they are.
+        return orx::CreationFailure(orx::ManageCurrentException());
+    }
 }
 
 }  // namespace netloom
